When a sound is requested by a misspelt name, the error only repeats the wrong name, so whoever wired the scene has to compare it with the catalogue by eye. When the requested name is a small slip away from a real clip, the error should also say which clip was probably meant. The lookup must still return null, and names unlike any clip should give today's message.

GameSounds::get asks find for an entry whose clip name equals the request. On a miss it logs "sounds: no clip named '...'" with the requested name and returns null. The names are fixed strings, most of them with underscores in them, so a likely cause of a miss is a dropped underscore, a wrong capital or an extra letter. The message says nothing about which clip was close, although the object already holds every valid name in names_.

I want get to do the extra work only after find has failed, so a successful lookup costs what it does now. The measure is plain edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a slip in the middle of a name, and that is where the underscores are. I also considered listing the whole catalogue in the error, but that makes a long line and still leaves the reader to compare names. Returning the nearest clip instead of null would be worse, because it hides the mistake and changes what callers get.

The suggestion needs a limit, otherwise any nonsense would be matched to something. I allow two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For "music_nightshift" the present message is "sounds: no clip named 'music_nightshift'". With the change it becomes "sounds: no clip named 'music_nightshift' (did you mean 'music_night_shift'?)", because one inserted underscore separates the two names. For "explosion" no catalogue name lies within two edits, so the message stays exactly as it is. An empty request gets no suggestion either: its distance to a name is that name's length, and the shortest name, "horn", has four characters.

If two names are equally close, the comparison is strict, so the earlier one in names_ wins and the message is deterministic. The suggestion is added after the existing text, so anything that looks for the current wording as a fragment still finds it. The helper returns a view into a string held by names_, which is safe because get copies it into the message before returning. Nothing about the interface has to change: the two helpers can be local to this source file, next to get. The comment at the top says the lookups scan the same list, so it should also mention the comparison that follows a miss in get.

A test should capture the log and check that a name one edit away returns null and logs the suggestion. It should also check that a name exactly two edits away, such as "hron" for "horn", still gets one, while a distant name produces the old line with nothing appended. A request for a valid name should return its clip and log no error.

@@ -2,7 +2,8 @@
  * Builds the game's catalogue of sounds and answers lookups by name. The functions at the top only
  * describe songs; the constructor hands them to MusicComposer, gets the effects and voices from
  * their own makers, and add() files each clip with its loop flag. Entries are added only during
- * construction, after which the const lookups scan the same list.
+ * construction, after which the const lookups scan the same list. A name that get() does not find
+ * is compared with the catalogue's names once more, to suggest the one that was probably meant.
  */
 #include "game/sounds/GameSounds.h"
 
@@ -169,9 +170,46 @@
   return nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name at most two edits from `wanted`, the earliest of the closest; empty if there is none.
+std::string_view nearest_name(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const std::string& n : names) {
+    const std::size_t distance = edit_distance(wanted, n);
+    if (distance >= best_distance) continue;
+    best = n;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 engine::ClipPtr GameSounds::get(std::string_view name) const {
   if (const Entry* e = find(name)) return e->clip;
-  engine::Log::error("sounds: no clip named '" + std::string(name) + "'");
+  std::string message = "sounds: no clip named '" + std::string(name) + "'";
+  const std::string_view meant = nearest_name(names_, name);
+  if (!meant.empty()) message += " (did you mean '" + std::string(meant) + "'?)";
+  engine::Log::error(message);
   return nullptr;
 }
 
